A program can register only a limited number of window classes over its lifetime, even if it unregisters each one when done. The atom counter only moves forward. Once it passes the largest 16-bit value, RegisterClassA and RegisterClassExA return 0 for a class that was in fact added, and later calls return small numbers outside the range meant for programs.

Let the atoms of unregistered classes be given out again, so that a long-running program can keep registering and unregistering. If every atom in the range is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add no class.

Register gives each new class the value of nextAtom and then increments it. The counter starts at 0xC000 and is a WORD, so it has 16384 values before it wraps to 0. UnregisterClassA erases the entry from the list, but it leaves the counter alone. What runs out is therefore the number of registrations over the life of the process, not the number of classes that exist at one time. A program that creates a temporary class for each document or plug-in window uses up an atom every time, however tidily it cleans up.

The wrap does harm in two ways. The 16384th registration gets 0xFFFF and leaves the counter at 0. The next one stores atom 0, pushes the class onto the list and returns 0, which the caller must read as failure although the class now exists. No error code is set on that path, and a retry under the same name probably fails because the name is taken. The calls after that return 1, 2 and so on, which lie below the range where programs' atoms start. The system classes probably have their atoms down there, so a program's class could end up sharing one of them.

I want the atom to be chosen from what the list actually holds. The list already records the atom of each registered class, so a separate free list would be a second record of the same fact, and UnregisterClassA would have to keep it in step. Instead, a TakeAtom member of Registry marks the atoms in use in a table of 16384 flags and picks a free one. Erasing a class is then all it takes to free its atom.

Picking the lowest free atom would be simpler, but it would hand out a freed atom at the very next registration. A program that still holds the old atom by mistake would then silently reach a different class. I keep nextAtom as the place where the search starts and let the search wrap from 0xFFFF to 0xC000. A freed atom then comes up again only after the search has gone round the rest of the range. This also means that the first 16384 registrations get the same atoms as today, so a program sees no difference until the point where the present counter breaks.

Checking each candidate with a walk through the class list would also work, but with a nearly full range it would cost the number of candidates times the number of classes, probably while the tree lock is held. The table needs one pass over the list and at most one pass over the range. Atoms below 0xC000 are skipped when the table is filled, which also covers SysTabControl32 with its atom 0.

Suppose a program registers a class and unregisters it again, over and over. At present round 16384 returns 0xFFFF, round 16385 returns 0 with the class left in the list, and round 16386 returns 1 if that round uses another name. With the search, round 16385 starts at 0xC000, finds it free and returns it, and round 16386 returns 0xC001. If the class that received 0xC000 is still registered, round 16385 skips it and returns 0xC001 instead.

A full range is the remaining case. When 16384 program classes exist at once, TakeAtom returns 0, and Register has to stop before push_back, so that the result 0 really means that nothing was added. ERROR_NOT_ENOUGH_MEMORY is already declared and describes an exhausted resource well enough. Once one class is unregistered, the next registration finds its atom and succeeds.

A test should register and unregister one class more than 16384 times and check that each result is at least 0xC000. It should keep a second class registered throughout and check that its atom is never returned for the first. Another test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, confirm that GetClassInfoExA does not find the refused name, then unregister one class and see the registration succeed.

@@ -13,6 +13,11 @@
 namespace standin::user {
 
 namespace {
+
+// The atoms of programs' classes run from kFirstAtom to 0xFFFF. Those of the system classes lie
+// below, so the two cannot meet.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x10000 - kFirstAtom;
 
 // Keeps one list of window classes for the whole process, searched and changed under the tree
 // lock. The system classes are put in when the list is first used; RegisterClassA and
@@ -21,8 +26,10 @@
 // tells UnregisterClassA whether a class is still in use.
 struct Registry {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  WORD nextAtom = 0xC000;
+  // Where the search for a free atom starts; always within the programs' range.
+  WORD nextAtom = kFirstAtom;
   Registry();
+  WORD TakeAtom();
 };
 
 // Fields not set here keep their defaults, so a system class has no instance, icon, cursor or
@@ -50,6 +57,25 @@
   // With atom 0 the class can be found by name only: FindEntry does not match atom 0, and
   // GetClassInfoExA answers TRUE instead.
   classes.push_back(SystemClass("SysTabControl32", 0, GuardedProc<TabControlMessage>, 0));
+}
+
+// Returns an atom that no class in the list has, or 0 when the whole range is in use. The search
+// goes on after the atom given last and wraps around at the end. An atom freed by UnregisterClassA
+// therefore comes up again as late as possible, which helps a program that still holds it.
+WORD Registry::TakeAtom() {
+  std::vector<bool> taken(kAtomCount);
+  for (const auto &c : classes) {
+    if (c->atom >= kFirstAtom) taken[c->atom - kFirstAtom] = true;
+  }
+  const size_t start = nextAtom - kFirstAtom;
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    const size_t slot = (start + i) % kAtomCount;
+    if (!taken[slot]) {
+      nextAtom = static_cast<WORD>(kFirstAtom + (slot + 1) % kAtomCount);
+      return static_cast<WORD>(kFirstAtom + slot);
+    }
+  }
+  return 0;
 }
 
 // Built on the first call, so it does not depend on the order in which static objects are
@@ -107,7 +133,12 @@
   c->background = info.hbrBackground;
   c->menuName = info.lpszMenuName;
   Registry &r = TheRegistry();
-  c->atom = r.nextAtom++;
+  c->atom = r.TakeAtom();
+  // The caller reads 0 as a failure, so a class that got no atom must not enter the list.
+  if (!c->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   r.classes.push_back(c);
   return c->atom;
 }
@@ -196,7 +227,8 @@
     return FALSE;
   }
   auto &classes = TheRegistry().classes;
-  // Subtracting the start of the array turns the element's address into its index.
+  // Subtracting the start of the array turns the element's address into its index. Leaving the list
+  // also frees the class's atom, which TakeAtom may later give to another class.
   classes.erase(classes.begin() + (entry - classes.data()));
   return TRUE;
 }
